An input script that does the same thing many times, such as tapping a button every 30 frames, has to spell out every single tap as its own event. Such scripts are long, and changing the rhythm means editing every entry. Let "frame" and "time" also accept an object with "first", "every" and "count", so that one tap, drag or key event plays at evenly spaced starts, up to 1000 of them. Mistakes in that object should be reported with their place in the script, like other faults. Scripts with plain numbers must load exactly as before.

A scripted event has exactly one start today. ReadGesture insists on one of "frame" and "time", reads it as a single number and stores it in g.frame or g.time, and Read then pushes that one ScriptedGesture into out.gestures. So ten taps need ten events that differ only in the start, and whoever wants a slower rhythm has to recompute all ten numbers.

An object in place of the number is already refused in a clear way. For "frame": {"first": 20, "every": 30, "count": 3} the value is neither an unsigned nor a signed integer, so `whole` is false and the script fails with "expected a whole frame number, 1 or more" at events[0].frame. The same object under "time" fails inside ReadNumber. No script that loads today can contain this form, which makes it a safe place for the new meaning.

I prefer this to a new "repeat" field beside "tap" and "hold". A separate field would need its unit settled by whichever of "frame" and "time" is present, and it would change the list of known names that OnlyKeys prints for a misspelt event field. Inside the start value the unit is obvious: under "frame" the spacing counts frames, and under "time" it counts seconds.

A plain list of starts would be another option, but it only shortens the script a little. The author would still compute and maintain every number, and the rhythm is the very thing that should be stated once.

The series is expanded while reading, not while playing. ScriptedGesture has no member for a repetition, and the player's Finished compares its count of finished gestures with script_.gestures.size(). If Read pushes one full gesture per start, each of them gets its own progress, and the player probably needs no change at all. The result is the same list that the author would have written by hand.

ReadGesture therefore needs a second output for the spacing and the count. I use a small Repeat struct whose defaults mean a single start, so an event with a plain number goes through the same loop once and yields the same frame or time as now. The loop runs only after ReadGesture has accepted the whole event, which means that a faulty event adds none of its starts to `out`. The comment on Read speaks of the first two gestures after a fault in events[2]; it has to speak of the gestures of the first two events instead.

With the example above and "tap": [270, 480], Read now produces three gestures at frames 20, 50 and 80, all with the same point. With "frame": 20 it produces one gesture at frame 20, as before. A bad plain start such as 0 or 1.5 still gives "expected a whole frame number, 1 or more", because I move that test into a helper, ReadWhole, and pass it the message. The helper also serves "count" and the spacing in frames, which need the same treatment of signed and unsigned values.

Spacing in seconds must stay a double. ReadSeconds looks tempting because it already has the "above 0" check, but it returns a float. A spacing of 0.1 held in a float is off by about 1.5e-9, and after 999 steps that grows to about 1.5e-6, which is more than TIME_EPSILON. A late start could then slip by a whole frame. So I read the value with ReadNumber and check the bound next to it, with the same wording.

For the same reason each start is computed as the first time plus n times the spacing, not by adding the spacing to the previous start. Repeated addition would collect a rounding error at every step, while the product is rounded only once before the sum.

The count needs an upper limit. A single short line with a count of four billion would otherwise make Read allocate gestures until memory runs out, and Parse is also fed with arbitrary text by a fuzz target. I set the limit at 1000 for one event. That is generous for a scripted session, and an author who needs more can write a second event that carries on where the first one ends.

The last start also has to be representable. A frame is a std::uint64_t, so a large spacing could wrap round and give an early frame without any complaint. I compare the spacing with the remaining range divided by the number of gaps, because multiplying first could itself overflow. With "first" at 18446744073709551615, "every" at 1 and "count" at 2 the remaining range is 0, so the script is refused. A count of 1 has no gaps, and the division is skipped. For times it is enough to test that the last start is finite.

All three names are required in the object. A default for "count" would have to be either one, which makes the object pointless, or endless, which a finite list of gestures cannot hold. The check for missing fields already exists as a loop over "from", "to" and "seconds" in the drag branch. I turn it into HasAll and use it in both places, so the message keeps the form missing "seconds" for drags and reads the same way for starts.

A series can overlap itself, for example when a tap is held longer than the spacing. I do not refuse this. The header documents that overlapping gestures on the same finger queue up as real input would, and separately written events may overlap too. A series should mean exactly what the written-out events mean, and a spacing in frames cannot be compared with a hold in seconds anyway.

Tests should pin down the expansion first: frames 20, 50 and 80 for the example, and a time series such as 1.0, 1.5 and 2.0, with the points or key copied into each gesture. They should also cover a count of 1, counts of 1000 and 1001, a count of 0, a spacing of 0 in both units, a missing field, an unknown field, and a last frame beyond the range. A case with a good series followed by a faulty event would confirm the description of what `out` holds after an error. Finally, a plain number under "frame" and under "time" should still yield exactly one gesture.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a list of timed gestures and plays them into an InputState as raw pointer,
  * mouse and key events. Load reads a file and hands its text to Parse, which lets ScriptReader
- * check and convert it; errors travel back as strings, and an empty string means success.
+ * check and convert it; errors travel back as strings, and an empty string means success. An event
+ * with a series of starts becomes one gesture per start here, so playing knows no repeats.
  * InputScriptPlayer keeps a step for each gesture, from WAITING to DONE: with each Feed, Start
  * sends the presses that are due, and Advance sends moves and releases for those under way. Points
  * keep the script's units until they are sent, when ToPixels scales fractions by the current
@@ -28,6 +29,18 @@
 // 0.9999999 still counts as 1.0, so a gesture does not slip by a whole frame.
 constexpr double TIME_EPSILON = 1e-6;
 
+// The most starts one event may ask for. Each start becomes a gesture of its own, so without a
+// limit one short line of script could fill the memory.
+constexpr std::uint64_t MAX_REPEATS = 1000;
+
+// How often an event is played and how far apart its starts lie. The defaults stand for a start
+// given as a plain number: one gesture. Only the spacing in the unit of the start is used.
+struct Repeat {
+    std::uint64_t count = 1;
+    std::uint64_t everyFrames = 0;
+    double everySeconds = 0.0;
+};
+
 // Reads one script; the first fault found ends the reading with its message.
 class ScriptReader {
 public:
@@ -36,8 +49,9 @@
     explicit ScriptReader(std::string_view source) : source_(source) {}
 
     // Returns the message, or "" on success. `out` is untouched until the top level has passed its
-    // checks, then cleared and filled one gesture at a time. After a fault in events[2] it
-    // therefore holds the first two gestures, so callers must go by the returned string.
+    // checks, then cleared and filled one event at a time, with a gesture for each start of the
+    // event. After a fault in events[2] it therefore holds the gestures of the first two events,
+    // so callers must go by the returned string.
     std::string Read(const json& root, InputScript& out) {
         if (!root.is_object()) return Fail("", "expected an object with a list \"events\"");
         if (!OnlyKeys(root, "", {"events", "units", "comment"})) return error_;
@@ -52,8 +66,19 @@
             // The script's units are the default; ReadGesture replaces them if the gesture has its
             // own "units".
             g.fractions = fractions;
-            if (!ReadGesture(events[i], "events[" + std::to_string(i) + "]", g)) return error_;
-            out.gestures.push_back(std::move(g));
+            Repeat repeat;
+            if (!ReadGesture(events[i], "events[" + std::to_string(i) + "]", g, repeat))
+                return error_;
+            for (std::uint64_t n = 0; n < repeat.count; ++n) {
+                ScriptedGesture one = g;
+                // Counted from the first start each time: adding the spacing again and again
+                // would pile up rounding errors in the times.
+                if (g.atFrame)
+                    one.frame = g.frame + n * repeat.everyFrames;
+                else
+                    one.time = g.time + double(n) * repeat.everySeconds;
+                out.gestures.push_back(std::move(one));
+            }
         }
         return "";
     }
@@ -85,6 +110,29 @@
         return true;
     }
 
+    // Reports the first of the `needed` fields that the object `j` lacks.
+    bool HasAll(const json& j, const std::string& where,
+                std::initializer_list<const char*> needed) {
+        for (const char* need : needed)
+            if (!j.contains(need))
+                return Fail(where, std::string("missing \"") + need + "\""), false;
+        return true;
+    }
+
+    // Reads a whole number of 1 or more; `expected` is the message for anything else.
+    bool ReadWhole(const json& j, const std::string& where, const std::string& expected,
+                   std::uint64_t& out) {
+        // The parser stores 5 as unsigned and -5 as signed, and each is compared in its own
+        // type. Read as uint64, -5 would wrap to a huge number and pass the test. A value such
+        // as 1.5 is neither and fails.
+        const bool whole = j.is_number_unsigned()
+                               ? j.get<std::uint64_t>() >= 1
+                               : j.is_number_integer() && j.get<long long>() >= 1;
+        if (!whole) return Fail(where, expected), false;
+        out = j.get<std::uint64_t>();
+        return true;
+    }
+
     bool ReadUnits(const json& j, const std::string& where, bool& fractions) {
         // Comparing a json value with a string is simply false for another type, so a number here
         // ends in the error below and does not throw.
@@ -134,9 +182,55 @@
         return true;
     }
 
-    // Fills `g` in the order when, who, what; later checks rely on fields set by earlier ones. On
-    // false, `g` may be half filled, and Read drops it.
-    bool ReadGesture(const json& e, const std::string& where, ScriptedGesture& g) {
+    // Reads one start into `g`, as a frame number or as seconds; g.atFrame tells which.
+    bool ReadFirst(const json& j, const std::string& where, ScriptedGesture& g) {
+        if (g.atFrame)
+            return ReadWhole(j, where, "expected a whole frame number, 1 or more", g.frame);
+        double t = 0.0;
+        if (!ReadNumber(j, where, t)) return false;
+        if (t < 0.0) return Fail(where, "expected seconds, 0 or more"), false;
+        g.time = t;
+        return true;
+    }
+
+    // Reads the value of "frame" or "time": a plain number for one start, or an object for a
+    // series. {"first": 20, "every": 30, "count": 3} starts at 20, 50 and 80.
+    bool ReadStart(const json& j, const std::string& where, bool atFrame, ScriptedGesture& g,
+                   Repeat& repeat) {
+        g.atFrame = atFrame;
+        if (!j.is_object()) return ReadFirst(j, where, g);
+        if (!OnlyKeys(j, where, {"first", "every", "count"})) return false;
+        if (!HasAll(j, where, {"first", "every", "count"})) return false;
+        if (!ReadFirst(j["first"], where + ".first", g)) return false;
+        if (!ReadWhole(j["count"], where + ".count", "expected a whole number, 1 or more",
+                       repeat.count))
+            return false;
+        if (repeat.count > MAX_REPEATS)
+            return Fail(where + ".count", "expected at most " + std::to_string(MAX_REPEATS)), false;
+        const std::uint64_t gaps = repeat.count - 1;
+        bool fits = true;
+        if (atFrame) {
+            if (!ReadWhole(j["every"], where + ".every",
+                           "expected a whole number of frames, 1 or more", repeat.everyFrames))
+                return false;
+            // Divided, since the product could wrap round and look small.
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - g.frame;
+            fits = gaps == 0 || repeat.everyFrames <= room / gaps;
+        } else {
+            // Kept as a double: the error of a float, times the count, could exceed TIME_EPSILON.
+            if (!ReadNumber(j["every"], where + ".every", repeat.everySeconds)) return false;
+            if (!(repeat.everySeconds > 0.0))
+                return Fail(where + ".every", "expected a number of seconds above 0"), false;
+            fits = std::isfinite(g.time + double(gaps) * repeat.everySeconds);
+        }
+        if (!fits) return Fail(where, "the last start is out of range"), false;
+        return true;
+    }
+
+    // Fills `g` in the order when, who, what; later checks rely on fields set by earlier ones.
+    // `g` holds the first start and `repeat` the ones after it. On false, both may be half filled,
+    // and Read drops them.
+    bool ReadGesture(const json& e, const std::string& where, ScriptedGesture& g, Repeat& repeat) {
         if (!e.is_object()) return Fail(where, "expected an object"), false;
         if (!OnlyKeys(e, where,
                       {"frame", "time", "tap", "drag", "key", "units", "finger", "pointer", "hold",
@@ -149,25 +243,8 @@
         // leave the gesture without a start.
         if (hasFrame == hasTime)
             return Fail(where, "give exactly one of \"frame\" and \"time\""), false;
-        if (hasFrame) {
-            const json& f = e["frame"];
-            // The parser stores 5 as unsigned and -5 as signed, and each is compared in its own
-            // type. Read as uint64, -5 would wrap to a huge frame number and pass the test. A
-            // value such as 1.5 is neither and fails.
-            const bool whole = f.is_number_unsigned()
-                                   ? f.get<std::uint64_t>() >= 1
-                                   : f.is_number_integer() && f.get<long long>() >= 1;
-            if (!whole)
-                return Fail(where + ".frame", "expected a whole frame number, 1 or more"), false;
-            g.atFrame = true;
-            g.frame = f.get<std::uint64_t>();
-        } else {
-            double t = 0.0;
-            if (!ReadNumber(e["time"], where + ".time", t)) return false;
-            if (t < 0.0) return Fail(where + ".time", "expected seconds, 0 or more"), false;
-            g.atFrame = false;
-            g.time = t;
-        }
+        const std::string when = hasFrame ? "frame" : "time";
+        if (!ReadStart(e[when], where + "." + when, hasFrame, g, repeat)) return false;
         if (e.contains("units") && !ReadUnits(e["units"], where + ".units", g.fractions))
             return false;
 
@@ -230,9 +307,7 @@
             if (!d.is_object())
                 return Fail(at, "expected an object with \"from\", \"to\" and \"seconds\""), false;
             if (!OnlyKeys(d, at, {"from", "to", "path", "seconds"})) return false;
-            for (const char* need : {"from", "to", "seconds"})
-                if (!d.contains(need))
-                    return Fail(at, std::string("missing \"") + need + "\""), false;
+            if (!HasAll(d, at, {"from", "to", "seconds"})) return false;
             glm::vec2 p;
             if (!ReadPoint(d["from"], at + ".from", p)) return false;
             // The order from, path, to matters: Start presses at points.front() and Advance
